The tests for platforms and executable formats barely check order or later entries. The two-target platform is asked only about its first target, and the two-entry Mach-O images hold CPU types that are already ascending or equal, so a detector that sorted its result would go unnoticed. Please cover targets beyond the first, the primary target when several are listed, CPU types in file order with duplicates kept, and equality of platforms and formats that takes order into account. A failing support check should also tell which platform it concerns. Existing checks must keep their expectations.

The library promises order in two places. A `Platform` keeps its targets in the order in which the Store is asked for them, and an `ExecutableFormat` of kind `machO` keeps its CPU types in file order, with duplicates. Both are easy to break without noticing, because a sorted or shortened list still looks reasonable. I want the tests to fail as soon as either promise is broken.

The detection table is where the gap is clearest. The `fat2` row holds `0x01000007` followed by `0x0100000C`, which is already ascending. The `fat64` row holds `0x0100000C` twice, and the `fat31` row expects `0x01000007` thirty-one times. Every one of these lists equals its own sorted form, so these accepted rows say how many CPU types come back and which ones, but nothing about their order.

A concrete input shows the difference. Suppose `detectFormat` sorted the CPU types before returning them. For `fat2` it would return 16777223 and then 16777228, which is what the row expects, so the test would pass. For the same pair stored the other way round, the expected list is 16777228 and then 16777223, while the sorting detector would still return 16777223 first. The new `fatReversed` row therefore fails on such a detector, and `fat64Reversed` does the same under the other magic.

The support table has a similar hole on the platform side. `lite` lists `aarch64-unknown-linux` and `x86_64-apple-darwin`, but both of its rows ask about `aarch64-unknown-linux`, which is the first entry. If `supports` compared only against `primaryTarget()`, both rows would still get their expected answers. The row that asks `lite` about `x86_64-apple-darwin` with tier `lite` expects true, so that shortcut would return false and be caught.

Two targets are not quite enough, though, because a check that looked only at the first and last entries would pass with them. I therefore add a platform named `three`, with `riscv64-unknown-linux`, `x86_64-apple-darwin` and `aarch64-unknown-linux`, and ask about each of them. Its own tier is `full`, so the later targets can be tried with both `lite` and `full`, and the last one also with `pro`, which has to be refused.

A longer list also allows a kind of refusal that a single target cannot show. `aarch64-apple-darwin` is not in the list of `three`, although `aarch64` begins one listed target and `apple-darwin` ends another. `x86_64-unknown-linux` is the same situation the other way round. Both must be refused, because a target is either listed as a whole or not at all. An implementation that matched the pieces of a triple separately would wrongly accept them.

With three platforms in the table, the present failure message is no longer sufficient. It prints the target and the tier, but `x86_64-apple-darwin` with `full` now occurs for `Platform::current()`, `lite` and `three`. The message therefore starts with the primary target of the platform under test. The three platforms begin with different targets, so that one string identifies the platform. I prefer this to a name field in `Case`, which would mean touching every existing row for no extra information.

The primary target deserves its own test rather than a column in the support table. `TargetOrderDecidesThePrimaryTarget` builds two platforms with the same two targets and the same tier, but in opposite order. Each must report its own first entry as primary, and the two must compare unequal. Both must still support both targets, which separates the two facts: order decides which target comes first, and it has no influence on which targets are accepted.

In the same test I compare `reversed` with `Platform::current()`. They share the tier `full` and the primary target `x86_64-apple-darwin`, and differ only in that `reversed` has one more target. A comparison that looked only at the first target and the tier would call them equal. The operator is defaulted today, so this passes, but it protects against somebody replacing it with a hand-written shortcut.

For detection I add a test beyond the two reversed rows, because reversing a pair has a blind spot of its own. A reader that returned the entries in descending order would pass the reversed rows and fail on `fat2`, which is fine, but rotating or partly reordering a longer list would not show with two entries. `KeepsCpuTypesInFileOrder` therefore goes through all six orders of three distinct CPU types.

Duplicates belong in the same test. When equal values are next to each other, dropping adjacent repeats and dropping all repeats look alike, so I use one list with the repeated value at the ends and one with the repeated value at the start. For the list `0x0100000C`, `7`, `0x0100000C` the result must have three entries, with 7 in the middle. Collecting the values into a set would leave two, and sorting would move 7 to the front.

Each list is written under both `0xCAFEBABE` and `0xCAFEBABF`, since the existing rows treat these as separate forms and a mistake might affect just one of them. I write the orders out in a table rather than generating permutations. Eight short lists are easy to read, the duplicate cases fit in the same table, and no additional include is needed. The file names count upwards across both magics, so no image overwrites another in the folder.

That test compares `kind` and `cpuTypes` separately instead of comparing whole formats. GoogleTest can print a vector of integers element by element, whereas it probably shows an `ExecutableFormat` only as raw bytes. For a failure about order, the readable list is what I need to see. I considered giving the type a printer, but it would have to be visible outside the unnamed namespace to be found, and that could clash with other tests that print the same type.

The table rows rely on the equality of `ExecutableFormat`, so I pin that down too. `ComparesKindAndCpuTypesInOrder` requires a swapped pair, a shorter list and a repeated value to be unequal, and it keeps a Mach-O format with no CPU types apart from `other()`. Without this, an equality that ignored order would quietly make the new reversed rows worthless. The introductory comment gains a mention of order and of this comparison, so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 /*
  * Tests Platform, detectFormat and cpuTypeForTarget. The Platform cases check which target and
- * tier pairs a platform accepts. The detection cases write hand-built byte images into a temporary
- * folder and compare the format read back from each file. The CPU cases map target strings to
+ * tier pairs a platform accepts, and that the order of its targets is kept and compared. The
+ * detection cases write hand-built byte images into a temporary folder and compare the format read
+ * back from each file, including the order of its CPU types; one case compares formats directly,
+ * since the others rely on that equality. The CPU cases map target strings to
  * optional CPU type numbers. Helpers le32 and be32 lay out a 32-bit word in each byte order, so
  * the same value can be written both ways.
  */
@@ -53,6 +55,23 @@
     EXPECT_EQ(&host, &Platform::current());
 }
 
+TEST(Platform, TargetOrderDecidesThePrimaryTarget) {
+    const Platform forward{{"aarch64-unknown-linux", "x86_64-apple-darwin"}, "full"};
+    const Platform reversed{{"x86_64-apple-darwin", "aarch64-unknown-linux"}, "full"};
+    EXPECT_EQ(forward.primaryTarget(), "aarch64-unknown-linux");
+    EXPECT_EQ(reversed.primaryTarget(), "x86_64-apple-darwin");
+    // The same targets and tier in another order make a different platform.
+    EXPECT_NE(forward, reversed);
+    // The order has no say in which targets are accepted.
+    for (const std::string& target : forward.targets) {
+        EXPECT_TRUE(forward.supports(target, "full")) << target;
+        EXPECT_TRUE(reversed.supports(target, "full")) << target;
+    }
+    // Same tier and primary target as the host, but one target more.
+    EXPECT_EQ(reversed.primaryTarget(), Platform::current().primaryTarget());
+    EXPECT_NE(reversed, Platform::current());
+}
+
 TEST(Platform, SupportsListedTargetsWithLiteOrItsOwnTier) {
     struct Case {
         Platform platform;
@@ -61,6 +80,9 @@
     };
     // Its own tier is lite, so this platform shows that lite does not also admit full.
     const Platform lite{{"aarch64-unknown-linux", "x86_64-apple-darwin"}, "lite"};
+    // Three targets, to show that the middle and the last one count as much as the first.
+    const Platform three{
+        {"riscv64-unknown-linux", "x86_64-apple-darwin", "aarch64-unknown-linux"}, "full"};
     // Target and tier are compared exactly: a capital letter or a trailing space is refused, and
     // so is pro, which is neither lite nor the platform's own tier.
     const Case cases[] = {
@@ -72,9 +94,22 @@
         {Platform::current(), "x86_64-apple-darwin ", "full", false},
         {lite, "aarch64-unknown-linux", "lite", true},
         {lite, "aarch64-unknown-linux", "full", false},
-    };
+        {lite, "x86_64-apple-darwin", "lite", true},
+        {lite, "x86_64-apple-darwin", "full", false},
+        {three, "riscv64-unknown-linux", "full", true},
+        {three, "x86_64-apple-darwin", "lite", true},
+        {three, "x86_64-apple-darwin", "full", true},
+        {three, "aarch64-unknown-linux", "lite", true},
+        {three, "aarch64-unknown-linux", "full", true},
+        {three, "aarch64-unknown-linux", "pro", false},
+        // The pieces of these two are listed, but in different targets.
+        {three, "aarch64-apple-darwin", "full", false},
+        {three, "x86_64-unknown-linux", "full", false},
+    };
+    // The platforms differ in their primary target, so it tells which one a failure concerns.
     for (const Case& c : cases)
-        EXPECT_EQ(c.platform.supports(c.target, c.tier), c.expected) << c.target << " " << c.tier;
+        EXPECT_EQ(c.platform.supports(c.target, c.tier), c.expected)
+            << c.platform.primaryTarget() << " platform: " << c.target << " " << c.tier;
     EXPECT_NE(lite, Platform::current());
 }
 
@@ -108,6 +143,11 @@
          ExecutableFormat::machO({0x01000007, 0x0100000C})},
         {"fat64", fat(0xCAFEBABF, 2, {0x0100000C, 0x0100000C}),
          ExecutableFormat::machO({0x0100000C, 0x0100000C})},
+        // Descending CPU types, which a sorted result would not reproduce.
+        {"fatReversed", fat(0xCAFEBABE, 2, {0x0100000C, 0x01000007}),
+         ExecutableFormat::machO({0x0100000C, 0x01000007})},
+        {"fat64Reversed", fat(0xCAFEBABF, 2, {0x0100000C, 0x01000007}),
+         ExecutableFormat::machO({0x0100000C, 0x01000007})},
         {"fat31", fat(0xCAFEBABF, 31, thirtyOne),
          ExecutableFormat::machO(std::vector<std::int32_t>(31, 0x01000007))},
         {"fat0", fat(0xCAFEBABE, 0, {}), ExecutableFormat::other()},
@@ -128,6 +168,45 @@
         test::writeFile(folder / c.name, c.bytes);
         EXPECT_EQ(detectFormat(folder / c.name), c.expected) << c.name;
     }
+}
+
+TEST(ExecutableFormatDetection, KeepsCpuTypesInFileOrder) {
+    TemporaryFolder folder;
+    // Every order of three CPU types, then two lists with a duplicate that has to survive.
+    const std::vector<std::uint32_t> orders[] = {
+        {7, 0x01000007, 0x0100000C},
+        {7, 0x0100000C, 0x01000007},
+        {0x01000007, 7, 0x0100000C},
+        {0x01000007, 0x0100000C, 7},
+        {0x0100000C, 7, 0x01000007},
+        {0x0100000C, 0x01000007, 7},
+        {0x0100000C, 7, 0x0100000C},
+        {0x0100000C, 0x0100000C, 7},
+    };
+    int number = 0;
+    for (std::uint32_t magic : {0xCAFEBABE, 0xCAFEBABF}) {
+        for (const std::vector<std::uint32_t>& cpus : orders) {
+            const std::string name = "order" + std::to_string(number++);
+            test::writeFile(folder / name,
+                            fat(magic, static_cast<std::uint32_t>(cpus.size()), cpus));
+            // Compared member by member, so that a failure prints the CPU types as numbers.
+            const ExecutableFormat format = detectFormat(folder / name);
+            EXPECT_EQ(format.kind, ExecutableFormat::Kind::machO) << name;
+            EXPECT_EQ(format.cpuTypes, std::vector<std::int32_t>(cpus.begin(), cpus.end()))
+                << name;
+        }
+    }
+}
+
+TEST(ExecutableFormat, ComparesKindAndCpuTypesInOrder) {
+    const ExecutableFormat both = ExecutableFormat::machO({0x01000007, 0x0100000C});
+    EXPECT_EQ(both, ExecutableFormat::machO({0x01000007, 0x0100000C}));
+    EXPECT_NE(both, ExecutableFormat::machO({0x0100000C, 0x01000007}));
+    EXPECT_NE(both, ExecutableFormat::machO({0x01000007}));
+    EXPECT_NE(ExecutableFormat::machO({7}), ExecutableFormat::machO({7, 7}));
+    // Without CPU types only the kind tells formats apart.
+    EXPECT_NE(ExecutableFormat::machO({}), ExecutableFormat::other());
+    EXPECT_NE(ExecutableFormat::script(), ExecutableFormat::other());
 }
 
 TEST(ExecutableFormatDetection, UnreadableThingsAreOther) {
